Key messages built from queued input never set the extended-key bit, bit 24 of lParam. A handler that reads lParam therefore cannot tell an arrow key from the number pad key with the same scan code. Windows code expects this bit. Please set it on presses, repeats and releases of the arrows, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl, right Alt and number pad divide.

The lParam of a key message is assembled in `lp`. It starts as a repeat count of 1 with the scan code shifted into bits 16 to 23, then gets bits 31 and 30 for a release, or bit 30 alone for a key that was already down, and bit 29 for Alt. Bit 24 has no source: `scan` is masked with 0xFF, so the shift cannot reach it, and none of the later masks contains it. Windows defines that bit as the extended-key flag, which separates the keys added beside the main block from the older keys whose scan codes they share.

Take the Left arrow with the usual PC scan code 0x4B. At present a first press gives 0x004B0001, a repeat 0x404B0001 and the release 0xC04B0001, which fits number pad 4 equally well. With the flag these become 0x014B0001, 0x414B0001 and 0xC14B0001. Number pad 4 itself, which arrives as `VK_NUMPAD4`, keeps 0x004B0001. A letter with scan code 0x1E also keeps its value, 0x001E0001 for a first press.

I want to decide this from the virtual key code in a small helper, `IsExtendedKey`, next to the function that resolves input. Going by the scan code cannot work, because a shared scan code is exactly the ambiguity the flag resolves. Letting the source of the event supply the flag would need another field on `RawInput`, and everything that queues keys would have to fill it in. The code in `in.vk` is already there and settles the question for the keys wanted here. A switch over named keys also reads more clearly than a numeric range, since the set includes the right modifiers and `VK_DIVIDE` as well as the navigation keys.

The code alone has two limits, and I accept both. The Enter key of the number pad has the same code as the main one, `VK_RETURN`, so neither gets the flag, and the helper's comment should say so. A number pad key that arrives as `VK_LEFT` because Num Lock is off would be treated as the dedicated arrow. Right Shift stays out of the set on purpose: it has a scan code of its own and Windows does not count it as extended. The flag has to be independent of press, release and Alt, so I set it directly after `lp` is initialised and let the existing conditions add their bits. The comment that lists the bits needs bit 24 too.

A handler that compares the whole lParam of one of these keys with a fixed number would notice the difference, although testing individual bits is the normal use. The character message for number pad divide probably inherits the flag from its key-down, which I still have to check; that would match Windows. A test should queue a press, a repeat and a release of `VK_LEFT` and expect bit 24 in all three messages, then expect it clear for `VK_NUMPAD4`, a letter and `VK_RETURN`. One case with Alt held should show bits 24 and 29 together.

@@ -168,6 +168,32 @@
         return;
     ts.lateText = (in.down && in.translatedChar == 0xFFFFFFFFu) ? ThreadState::LateText::Awaited
                                                                  : ThreadState::LateText::None;
+}
+
+// Whether Windows counts the key as an extended one, a key added beside the main block that shares
+// its scan code with an older key: Left and number pad 4 are both 0x4B. Right Shift has a scan
+// code of its own and is not among them. The Enter key of the number pad has the same key code as
+// the main one, so it cannot be told apart here and goes unmarked.
+bool IsExtendedKey(UINT vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns the input event at the front of the queue into a message. Returns
@@ -219,9 +245,12 @@
         // Read before SetKey below; afterwards a first press would look like a repeat.
         bool wasDown = (ts.keyState[in.vk & 0xFF] & 0x80) != 0;
         // Repeat count 1 in the low word and the scan code above it; bit 31 marks a release, bit
-        // 30 a key that was down before and bit 29 Alt. With scan code 0x1E a first press gives
-        // 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
+        // 30 a key that was down before, bit 29 Alt and bit 24 an extended key. With scan code 0x1E
+        // a first press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001; the
+        // extended key with scan code 0x4B gives 0x014B0001 when first pressed.
         DWORD lp = 1 | (scan << 16);
+        if (IsExtendedKey(in.vk))
+            lp |= 0x01000000u;
         if (!in.down)
             lp |= 0xC0000000u;
         else if (wasDown)
